The SoloFilter tests say little about how the filter runs on stereo audio. The right channel only ever receives silence, so a filter that ignored it would still pass. Each signal also goes through in a single call, so nothing shows that the output stays continuous from one block to the next. Please cover a right channel that carries signal: gain, restart after setCentre, and recovery from a non-finite sample. Also check that a stereo signal split into blocks of several sizes gives the same output as one call. The existing checks must stay.

The header declares process with a left and a right pointer and says that it filters one or two channels in place. The present tests hardly exercise the second half of that promise. In the gain test, process receives s.data() and nullptr, and the restart test says in its own comment that the right channel was fed only zeros. Zeros in and zeros out is a weak result, because an implementation that never touched the right buffer would give exactly the same thing.

The second gap concerns calls. The gain test hands the whole vector to process at once, with (int) s.size() as the length. Audio normally arrives as a series of short buffers, and the class keeps two integrator states per channel so that it can continue from one call to the next. If those states were lost or swapped at a call boundary, a test that makes one long call would not notice.

Both gaps belong to one need, which is to run the filter as an audio callback probably runs it: two live channels, in consecutive blocks. I can meet it through setCentre and process alone, so nothing outside the tests has to change. I also leave the present assertions as they are and put the new ones next to them, because the mono path with a null right pointer is a separate case worth keeping.

For the gain check, I run the same probe through a fresh filter on the right channel while the left channel holds silence. The limits are the minGain and maxGain of the same row, so both channels answer to one table. The silent left buffer matters: if the implementation read the left samples or the left states for the right output, the measured gain would be wrong. Feeding the same sine to both sides would hide that mistake.

A gain check at the centre is not enough by itself, because unity gain is also what an untouched buffer shows. So the restart test compares the right output with firstLeft sample by sample, starting from rest. Take sample 12 of a 1000 Hz sine at 48000 Hz, where the input is 1.0. A right channel that process ignored would still hold 1.0 there. A band-pass with a Q of 3 has barely begun to ring up after a quarter of a cycle, so the filtered value should be far smaller. The present lines accept the ignored channel, because its zeros remain zeros, whereas the new comparison rejects it.

The restart itself also needs a live right channel. After the first right-hand run, the right states are no longer at rest, so a second setCentre has something to clear. I then filter the same input again and expect the two right outputs to be equal. This follows the form of the existing left check, where again must equal firstLeft exactly, and exact equality is fair because the same channel repeats the same arithmetic from the same state. I also check that the silent left buffer stays at zero, which shows that the right signal does not leak across.

Between the two channels I prefer a tolerance of 1.0e-5f to exact equality. The header promises the same filter for both, but it does not promise bit-identical results from two separately compiled paths. The same reasoning applies to block splitting, since the states are stored as floats between calls while a long call may keep its working values differently. A tolerance of that size is far above float rounding at these levels and far below the error that a lost state would cause.

For the blocks I add a small helper, processInBlocks, which advances both pointers together and shortens the last call with std::min. Writing that loop in each test would invite an off-by-one at the end of the buffer. The helper needs the algorithm header, which I include explicitly. The neighbouring peakOfSecondHalf already calls std::max, so the include serves that function as well.

The block test uses 2000 samples and block sizes of 1, 64 and 333. With 64, there are 31 full calls and a last one of 16 samples. With 333, there are six full calls and a last one of 2 samples. A block size of 1 is the hardest case, because every sample then depends on states carried over from the previous call. If the states were dropped there, each output would be only a small fraction of its input sample, while the single call would build up towards full level. A test that makes only one call could not tell these two behaviours apart.

In that test the left channel carries 1000 Hz and the right carries 1500 Hz, both through a filter centred on 1000 Hz. With equal signals, a mix-up of the two channels' states between calls would go unnoticed, whereas different frequencies make it visible almost at once. I compare against a single stereo call rather than against computed reference numbers, so the test pins down continuity and does not depend on the inner form of the filter.

The non-finite test needs the same treatment, since its assertions look at s alone. I put the bad value at sample 100 of the right channel and send the signal through in blocks of 64, so the value lands in the second block and recovery has to hold across the following calls. Every right sample from 101 on must be finite, and the second half must return to unity gain within 0.01. I also expect the left channel to reach unity gain. I do not demand that the left output is bit-for-bit undisturbed, because the header does not state that.

Finally, the comment at the top summarises what the cases show, so it should mention the right channel and the blocks, and say that setCentre restarts both channels. A failure message in the new loops names the sample index, and in the block and non-finite tests also the block size or the right channel, so a break can be located without rerunning the test under a debugger.

@@ -1,13 +1,15 @@
 /*
  * Checks SoloFilter by itself. The cases show how setCentre sets Q and a clamped w0: the centre is
  * kept within 10 Hz and 0.45·sampleRate. They also show unity gain at the centre, and that a null
- * right pointer filters the left channel only. Calling setCentre again restarts the filter from
- * rest, and output recovers after a non-finite sample.
+ * right pointer filters the left channel only. The right channel is filtered like the left, and a
+ * signal may arrive in blocks of different sizes. Calling setCentre again restarts both channels
+ * from rest, and output recovers after a non-finite sample.
  */
 #include "engine/SoloFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,14 @@
     for (size_t i = s.size() / 2; i < s.size(); ++i)
         peak = std::max (peak, std::abs (s[i]));
     return peak;
+}
+
+// Filters both channels in consecutive calls of at most blockSize samples, like an audio callback.
+void processInBlocks (SoloFilter& filter, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const int n = (int) left.size();
+    for (int start = 0; start < n; start += blockSize)
+        filter.process (left.data() + start, right.data() + start, std::min (blockSize, n - start));
 }
 } // namespace
 
@@ -77,6 +87,16 @@
         const float gain = peakOfSecondHalf (s);
         EXPECT_GE (gain, c.minGain) << c.centre << " " << c.probe;
         EXPECT_LE (gain, c.maxGain) << c.centre << " " << c.probe;
+
+        // The right channel must show the same gain, here beside a silent left channel.
+        SoloFilter stereoFilter;
+        stereoFilter.setCentre (c.centre, c.sampleRate, c.q);
+        auto right = sine (c.probe, c.sampleRate, (int) c.sampleRate);
+        std::vector<float> silentLeft (right.size(), 0.0f);
+        stereoFilter.process (silentLeft.data(), right.data(), (int) right.size());
+        const float rightGain = peakOfSecondHalf (right);
+        EXPECT_GE (rightGain, c.minGain) << "right " << c.centre << " " << c.probe;
+        EXPECT_LE (rightGain, c.maxGain) << "right " << c.centre << " " << c.probe;
     }
 }
 
@@ -99,6 +119,52 @@
     // exactly zero.
     filter.process (again.data(), nullptr, 300);
     EXPECT_EQ (again, firstLeft);
+
+    // With the signal on the right instead, the right output follows the earlier left output and
+    // the left channel stays silent.
+    filter.setCentre (1000.0f, 48000.0f, 3.0f);
+    std::vector<float> silentLeft (300, 0.0f);
+    auto firstRight = left;
+    filter.process (silentLeft.data(), firstRight.data(), 300);
+    for (size_t i = 0; i < firstRight.size(); ++i)
+    {
+        EXPECT_EQ (silentLeft[i], 0.0f) << i;
+        EXPECT_NEAR (firstRight[i], firstLeft[i], 1.0e-5f) << i;
+    }
+
+    // The right state is no longer at rest, so setCentre must clear it too.
+    filter.setCentre (1000.0f, 48000.0f, 3.0f);
+    auto againRight = left;
+    filter.process (silentLeft.data(), againRight.data(), 300);
+    EXPECT_EQ (againRight, firstRight);
+}
+
+TEST (SoloFilter, BlocksGiveTheSameOutputAsOneCall)
+{
+    // The channels carry different frequencies, so states swapped between them would show.
+    const auto leftInput = sine (1000.0f, 48000.0f, 2000);
+    const auto rightInput = sine (1500.0f, 48000.0f, 2000);
+
+    SoloFilter whole;
+    whole.setCentre (1000.0f, 48000.0f, 3.0f);
+    auto wholeLeft = leftInput;
+    auto wholeRight = rightInput;
+    whole.process (wholeLeft.data(), wholeRight.data(), 2000);
+
+    for (int blockSize : { 1, 64, 333 })
+    {
+        SoloFilter split;
+        split.setCentre (1000.0f, 48000.0f, 3.0f);
+        auto left = leftInput;
+        auto right = rightInput;
+        processInBlocks (split, left, right, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], wholeLeft[i], 1.0e-5f) << blockSize << " at " << i;
+            ASSERT_NEAR (right[i], wholeRight[i], 1.0e-5f) << blockSize << " at " << i;
+        }
+    }
 }
 
 TEST (SoloFilter, RecoversFromNonFiniteInput)
@@ -119,5 +185,19 @@
 
         // After the bad sample, the output must return to unity gain at the centre.
         EXPECT_NEAR (peakOfSecondHalf (s), 1.0f, 0.01f);
-    }
-}
+
+        // The same bad value on the right channel, with the signal arriving in blocks.
+        SoloFilter stereoFilter;
+        stereoFilter.setCentre (1000.0f, 48000.0f, 3.0f);
+        auto left = sine (1000.0f, 48000.0f, 48000);
+        auto right = left;
+        right[100] = b;
+        processInBlocks (stereoFilter, left, right, 64);
+
+        for (size_t i = 101; i < right.size(); ++i)
+            ASSERT_TRUE (std::isfinite (right[i])) << "right " << b << " at " << i;
+
+        EXPECT_NEAR (peakOfSecondHalf (left), 1.0f, 0.01f);
+        EXPECT_NEAR (peakOfSecondHalf (right), 1.0f, 0.01f);
+    }
+}
